The record reader can read a file as if its header's hasAudio were 0, but the fuzz target never turns that option on. Fuzz it too, and trap when the result differs from reading the same bytes with the flag really cleared, since a mismatch could lose readable records.

The loop over honour builds its ReadOptions from that one value, so ignoreAudioFlag stays at its default of false in both passes. The reader documents ignoreAudioFlag as reading the file as if hasAudio were 0, the same as clearing the flag would give. The repair that clears a false audio flag probably relies on it, which still has to be checked. A wrong header length there would start the records part in the wrong place, and this loop would not notice.

The simplest step would be a third set of options in the loop, but that would mostly show that the option does not crash and that memory and file agree. The documented promise gives a stronger check, because a second reader can act as the reference. I copy the input, zero the four bytes of hasAudio at offset 256, and open the copy with default options. Both readers must return the same ReadCode from open_memory. When they open, the ignoring reader must report no audio, the header lengths must match, and the records must agree one by one through SameRecord, including the code that ends them. Zeroing the bytes in place leaves the rest of the input untouched, whereas decoding and re-encoding the header would also normalise its padding.

Take 504 bytes with hasAudio 1, no video extradata and no last key frame. The two passes of the loop should get BadAudioBlock, because no audio image follows. With the flag ignored, both new readers should open with Ok, a header length of 504 and End as the first record code. If ignoreAudioFlag wrongly gave BadAudioBlock, the target passes today and would trap with the comparison in place. An input of 503 bytes has no complete header, so the comparison is skipped for it.

The copy is declared before the readers, because open_memory needs its bytes to outlive the reader. Comparing stops at the first code other than Ok or after 100000 records, so it always ends. The cost is one copy of the input and two more walks through it, which I accept for a check this direct. cstring is already included for memset, vector needs its own include, and the opening comment should mention the new comparison.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the record file reader: any bytes as a record file, read through to the end
 // from memory and from a file (the two must agree record for record), with every second's seek,
+// with the audio flag ignored (which must read as the same bytes with the flag cleared do),
 // the client's range check on the same file, the playback side with the bytes as both the
 // current and the previous minute (and with their two halves so), and an export's walk of it
 // (the first line of the bytes is also parsed as an export path). A crash, a sanitizer report or a trap here is a
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../ExportWalkCheck.h"
 #include "record/ExportFiles.h"
@@ -70,6 +72,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemFile file(data, size);
+    if (size >= kFileHeaderSize) {
+        // Ignoring the audio flag must give what clearing hasAudio (@256) in the header gives.
+        std::vector<uint8_t> cleared(data, data + size);
+        std::memset(cleared.data() + 256, 0, sizeof(int32_t));
+        RecordFileReader ignoring, plain;
+        const ReadCode code = ignoring.open_memory(data, size, ReadOptions{false, true});
+        Check(plain.open_memory(cleared.data(), size) == code);
+        if (code == ReadCode::Ok) {
+            Check(!ignoring.has_audio() && ignoring.header_length() == plain.header_length());
+            Record ri, rp;
+            ReadCode ni = ReadCode::Ok;
+            for (int i = 0; ni == ReadCode::Ok && i < 100000; ++i) {
+                ni = ignoring.next(ri);
+                Check(plain.next(rp) == ni);
+                Check(ni != ReadCode::Ok || SameRecord(ri, rp));
+            }
+        }
+    }
     for (bool honour : {false, true}) {
         const ReadOptions options{honour};
         RecordFileReader m;
